The shared loader of the IAU star name lists is hard to follow. Inside one try block it repeats the same cut-and-trim expression for four fields, upper-cases the constellation with an inline character loop, and assembles a long unsupported-format message in the middle of the error handling. As a result, it is hard to see that the constellation is deliberately treated differently from the other fields. Please simplify the loader so that the rule for each field reads at a glance. Loaded entries, skipped lines, exception types and message texts must stay exactly as they are.

The body of loadCatalogFileOffsets mixes two levels of detail. At the upper level it fills a StarNameMagnitude from five columns, in a fixed order. At the lower level it spells out trim(extractField(line, ..., starts)) for the name, the designation, the magnitude and the hip column, walks over the characters of the constellation with toupper, and concatenates a message that takes several lines. None of this is wrong, but the sequence of fields, which is what a maintainer needs when a new release moves a column, is buried under it.

The repetition also hides a real distinction. The constellation goes through extractField without trim, while the other four fields are trimmed. In the present lines that difference is one missing call in the middle of similar expressions, so it could pass for an oversight. If the four trimmed fields share one short name, the constellation stands out as the exception, and I can state in a comment that it keeps its full width. I do not want to start trimming it here, because that would change the stored record for a blank or short constellation.

For the trimmed fields I choose a lambda, trimmedField, declared right after starts. It captures line and starts, so each use names only the column pair. A new member function would need a declaration in the class header, which is more than this cleanup deserves. A free function would have to call extractField from outside the class, and that works only if the member is accessible there, which I would still have to check. The lambda lives in the member function and calls trim and extractField exactly as the code does today.

The other two pieces need nothing from the class, so they can be free functions in an unnamed namespace. upperCaseConstellation takes the text by value, converts each char through unsigned char as the loop does now, and returns it. The explanation of why the cast is needed moves with it. unsupportedFormatMessage receives the file, the line and the reason, and returns the same text that the invalid_argument handler builds now. The handler then becomes a single throw, and its exception type stays std::invalid_argument.

The order of evaluation must not move. The magnitude is decoded before the hip column is tested for blanks and underscores, so a line without a Hipparcos number but with an unreadable magnitude is still refused rather than skipped. It is tempting to read hip first and leave early, but that would silently accept such a line. I therefore keep the sequence name, designation, constellation, magnitude, hip. An out_of_range from a short line also keeps surfacing from the same field as before, and the second handler remains as it is.

Three inputs show that the results agree. With a constellation column of "UMa", the present loop turns data.constellation into "UMA", and upperCaseConstellation returns "UMA" as well. With three blanks in that column, both versions store three blanks, because neither trims. With a magnitude column holding only "-", decodeMagnitude throws std::invalid_argument with the text "stod". Both versions then report "stod at the line '", the first bytes of the line up to 15, and the same hint about the release date.

One comment has to follow the move. The remark before refuseNulByte speaks of the format message "below", and that text now sits near the top of the file. I reword it to name the unsupported-format message without giving a position. The reason for the check is unchanged: numbers are read up to a NUL byte, and a message that quotes the line would end there.

A test should pin down the behaviour that this cleanup could disturb. Useful cases are a mixed-case constellation, a blank constellation that keeps its width, a line with "_" as its Hipparcos number that is skipped, and the same line with "-" as its magnitude that throws. The full text of the unsupported-format message is worth comparing too, since its string literals are joined across line breaks and a lost space would be easy to miss.

@@ -12,6 +12,28 @@
 #include <stdexcept>
 
 namespace orvel {
+
+namespace {
+
+/// The constellation abbreviation in upper case, its length unchanged.
+std::string upperCaseConstellation(std::string text) {
+    // toupper is undefined for negative values, which a plain char may hold, hence the cast to
+    // unsigned char.
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The message for a line whose numbers cannot be read. Text where a number belongs is what shifted
+/// columns produce, hence the hint about the release date.
+std::string unsupportedFormatMessage(const std::string& file, const std::string& line, const char* reason) {
+    return std::string(reason) + " at the line '" + utf8Prefix(line, 15) + "...'. '" + file +
+           "' is an unsupported file format for the IAU Catalog of Star Names "
+           "provider ('IAU-CSN-...'). Check that the file release date is "
+           "compatible with the provider";
+}
+
+} // namespace
 
 // Reads a star name list whose fields sit at fixed character columns, not byte offsets. Loading
 // takes the file name from the configuration and runs the loadCatalogFile of the layout, which
@@ -67,15 +89,18 @@
         const std::string& line = lines[k];
         if (line.empty() || line[0] == '#' || line[0] == '$')
             continue;
-        // The numbers would be read up to a NUL byte, and the format message below, which quotes the line,
-        // would end there.
+        // The numbers would be read up to a NUL byte, and the unsupported-format message, which quotes
+        // the line, would end there.
         internal::refuseNulByte(file, line, k + 1);
         try {
             const std::vector<int> starts = findStartOfUTF8Characters(line);
+            const auto trimmedField = [&](std::tuple<int, int> positions) {
+                return trim(extractField(line, positions, starts));
+            };
             StarNameMagnitude entry;
             StarNameData& data = entry.data;
-            data.name = trim(extractField(line, offsets.name, starts));
-            const std::string designation = trim(extractField(line, offsets.designation, starts));
+            data.name = trimmedField(offsets.name);
+            const std::string designation = trimmedField(offsets.designation);
             if (!designation.empty()) {
                 decodeBayerDesignation(designation, greek, data.bayer, data.bayerGreek);
                 // The column can hold either kind of designation: "alf" is found in the Greek
@@ -84,13 +109,10 @@
                 if (data.bayer.empty())
                     data.flamsteed = decodeNumberFlamsteed(designation);
             }
-            data.constellation = extractField(line, offsets.constellation, starts);
-            // toupper is undefined for negative values, which a plain char may hold, hence the
-            // cast to unsigned char.
-            for (char& c : data.constellation)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            entry.magnitude = decodeMagnitude(trim(extractField(line, offsets.magnitude, starts)));
-            const std::string hip = trim(extractField(line, offsets.hip, starts));
+            // The constellation is the one field that keeps the full width of its column.
+            data.constellation = upperCaseConstellation(extractField(line, offsets.constellation, starts));
+            entry.magnitude = decodeMagnitude(trimmedField(offsets.magnitude));
+            const std::string hip = trimmedField(offsets.hip);
             // Blanks or underscores would make stoi throw, so they are filtered out before the
             // conversion.
             if (hip.find_first_not_of(" _\t") == std::string::npos)
@@ -98,13 +120,7 @@
             data.id = HIPStar{std::stoi(hip)};
             stars.push_back(entry);
         } catch (const std::invalid_argument& error) {
-            // Text where a number belongs is what shifted columns produce, hence the hint about
-            // the release date.
-            throw std::invalid_argument(std::string(error.what()) + " at the line '" + utf8Prefix(line, 15) +
-                                        "...'. '" + file +
-                                        "' is an unsupported file format for the IAU Catalog of Star Names "
-                                        "provider ('IAU-CSN-...'). Check that the file release date is "
-                                        "compatible with the provider");
+            throw std::invalid_argument(unsupportedFormatMessage(file, line, error.what()));
         } catch (const std::out_of_range& error) {
             // A line shorter than the columns, or a number beyond an int: the library's message, placed.
             throw std::out_of_range(internal::inFileAtLine(file, k + 1, error.what()));
